Three places in the cut pool's construction and table rebuild clean up after a failed allocation by hand: they catch everything, release what was obtained so far and rethrow. Each handler has to repeat what the code above it acquired, so an allocation added later leaks if its handler is forgotten. Temporary ownership should instead be tied to scope, so that leaving early gives the memory back without a handler. Behaviour must stay the same: a failure still reaches the caller as the same exception, nothing leaks, and a failed rebuild leaves the pool with its old table.

Three functions share one idiom: acquire memory through raw pointers, wrap the steps that may throw in a `try`, and in `catch (...)` release what was obtained and `throw;` again. `rebuildTable` does it for the two arrays `heads` and `tails`, `poolInitImpl` for the arrays of a half-built pool, and `poolInit` for the pool struct. The handlers are correct today. The weakness is that the cleanup stands apart from the acquisition, and nothing but care keeps the two in step.

`rebuildTable` shows it best. The pointers have to be declared as null before the `try` so that the handler can name them, and the handler must release both because it does not know which `cutsResize` threw. If someone adds a third temporary array, the code compiles and works without a matching release, and it leaks only when memory runs out. That is a path few people exercise.

C++ already has a tool for this, `std::unique_ptr` with a custom deleter. The memory comes from the instance's allocator and must go back through `cutsRelease`, so the default deleter is wrong here, and a small `CutsDeleter` that calls `cutsRelease` replaces it. `makeCutsArray` wraps the call to `cutsResize` and returns the owner. I prefer this to a handwritten holder class, because the standard type already provides move semantics, indexing and `release()`, and readers know it.

I also considered a general scope guard that runs a lambda unless it is dismissed. It would serve all three places, but the release would still be written out at each of them, next to the acquisition rather than inside it. With an owning pointer, the type itself says who holds the block. `std::vector` is not an option, because the pool keeps the arrays as raw pointers from the instance's allocator and a vector cannot hand over its buffer.

If `cutsResize` throws inside `makeCutsArray`, no owner exists yet. This is safe, because the allocation contract says that a failed call leaves the pointer with the block it had, and here that pointer is null. So there is nothing to free. In `rebuildTable` the array `heads` is fully owned before `tails` is requested, so a failure of the second allocation unwinds through the destructor of `heads`.

As an example, take `rebuildTable` with `size` 200, where the allocation for `tails` fails. Under the present lines the exception enters `catch (...)`, `heads` is released, `tails` is null and its release does nothing, and the exception is rethrown. Under the new lines the exception leaves `makeCutsArray`, and the destructor of `heads` returns the block of 200 entries. In both cases `p->bucket_heads`, `p->bucket_tails` and `p->table_size` have not been assigned, so the pool keeps its old table.

On success, ownership has to pass to the pool exactly once. The old arrays are released first, as now, and then `p->bucket_heads` and `p->bucket_tails` take the results of `heads.release()` and `tails.release()`. Using `get()` there would be a serious mistake, since the destructors would then free the table that the pool has just adopted. In the loop that moves the cuts, `get()` is right, because `appendToBucket` only borrows the arrays. The line that fills both with -1 needs no change, because the array form of `std::unique_ptr` supports indexing.

`poolInitImpl` is a slightly different case, because the struct belongs to the caller and only its contents must go. `cutsRelease` on the struct would be wrong there, so a second deleter, `PoolEmptier`, calls `poolFree`, which empties the pool and leaves the record alone. The guard covers `resizeSlots` and `rebuildTable`, the same two calls as the present `try`, and is disarmed by `release()` straight after them. The result of `release()` is deliberately discarded, and the cast to `void` says so.

Take `poolInit` with `requested_table_size` 50, so that `table` is 50 and `resizeSlots` is asked for 500 slots. If one of those resizes fails, the present code calls `poolFree` in the inner handler, rethrows, and the outer handler in `poolInit` then releases the struct. Under the new lines, unwinding destroys the guard in `poolInitImpl` first and the owner of the struct in `poolInit` second. The order matters, because `poolFree` reads and clears the struct and must run while it still exists. If nothing fails, both versions set `pool->capacity` to 500 and return the struct to the caller.

Callers should notice nothing. The exception is no longer caught and rethrown on the way, but it is the same `VrnUnwind` object with the same code, and the documented failure behaviour of the pool holds. The allocations happen in the same order and number, which matters to tests that make a chosen allocation fail. Destructors must not throw during unwinding. `cutsRelease` only passes a pointer to `vrn_free`, which takes no instance and so has none to unwind to, and `poolFree` already runs inside a handler today.

The new helpers stay in the anonymous namespace, so no header changes, and the only new include is `<memory>`. The comments that explain the handlers move to the owners and are reworded, because the fact that the pool still holds its old table and the fact that `poolInitImpl` has already emptied the pool remain worth stating.

A test can pin this down with `vrnTestFailAllocAfter`. It should fail the first allocation of `poolInit`, then the second, and so on until the call succeeds, and expect `VrnUnwind` with code -503 each time, ideally under a leak checker. A second case should make each of the two allocations of `poolResizeHashTable` fail on a pool with linked cuts, then check that the bucket of every key still lists the same cuts and that a repeated call succeeds. A plain successful resize followed by `poolFree` would expose a table freed twice through a wrong `get()`.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -28,6 +29,33 @@
 constexpr int32_t kNotLinked = -2;
 constexpr int64_t kLeastTerms = 256;
 
+// Gives a block of the cut allocator back when its owner goes out of scope.
+struct CutsDeleter {
+    template <class T>
+    void operator()(T *block) const
+    {
+        cutsRelease(&block);
+    }
+};
+
+// Releases what a pool holds; the struct itself stays with whoever provided it.
+struct PoolEmptier {
+    void operator()(MinlpCutPoolType *pool) const { poolFree(pool); }
+};
+
+template <class T>
+using CutsArray = std::unique_ptr<T[], CutsDeleter>;
+
+// A zero-filled array of `count` entries, freed with its scope unless release() hands it on. When
+// the allocation throws there is no block yet, so nothing is left to free.
+template <class T>
+CutsArray<T> makeCutsArray(VR_context *vc, int64_t count)
+{
+    T *block = nullptr;
+    cutsResize(vc, &block, count);
+    return CutsArray<T>(block);
+}
+
 // The table size must be at least 1. The remainder is taken unsigned, so the result lies in 0 to
 // tableSize - 1; key 1234 in 100 buckets gives 34.
 int32_t bucketOf(int32_t tableSize, uint64_t key)
@@ -96,18 +124,10 @@
 // that can fail comes before the pool changes.
 void rebuildTable(MinlpCutPoolType *p, int32_t size)
 {
-    int32_t *heads = nullptr;
-    int32_t *tails = nullptr;
-    try {
-        cutsResize(p->vc, &heads, size);
-        cutsResize(p->vc, &tails, size);
-    } catch (...) {
-        // Either array may have been obtained when the other fails; the pool still holds its old
-        // table, so only the new ones are given back.
-        cutsRelease(&heads);
-        cutsRelease(&tails);
-        throw;
-    }
+    // If the second allocation fails, the first array is given back as the scope is left; the pool
+    // still holds its old table.
+    CutsArray<int32_t> heads = makeCutsArray<int32_t>(p->vc, size);
+    CutsArray<int32_t> tails = makeCutsArray<int32_t>(p->vc, size);
     for (int32_t b = 0; b < size; ++b) heads[b] = tails[b] = -1;
     // Each cut's old successor is read before the cut is re-linked; the
     // only successors overwritten belong to cuts already moved.
@@ -116,14 +136,14 @@
             const int32_t after = p->bucket_next[c];
             // Going from 100 to 200 buckets, a cut with key 150 moves from bucket 50 to bucket
             // 150.
-            appendToBucket(heads, tails, p->bucket_next, bucketOf(size, p->hash_keys[c]), c);
+            appendToBucket(heads.get(), tails.get(), p->bucket_next, bucketOf(size, p->hash_keys[c]), c);
             c = after;
         }
     }
     cutsRelease(&p->bucket_heads);
     cutsRelease(&p->bucket_tails);
-    p->bucket_heads = heads;
-    p->bucket_tails = tails;
+    p->bucket_heads = heads.release();
+    p->bucket_tails = tails.release();
     p->table_size = size;
 }
 
@@ -220,13 +240,11 @@
     // slots per bucket to begin with.
     const int32_t table = requested_table_size < 1 ? 1 : (requested_table_size < kDefaultTable ? requested_table_size
                                                                                             : kDefaultTable);
-    try {
-        resizeSlots(pool, 10 * static_cast<int64_t>(table));
-        rebuildTable(pool, table);
-    } catch (...) {
-        poolFree(pool);
-        throw;
-    }
+    // Empties the half-built pool if one of the two calls throws; disarmed once both are done.
+    std::unique_ptr<MinlpCutPoolType, PoolEmptier> halfBuilt(pool);
+    resizeSlots(pool, 10 * static_cast<int64_t>(table));
+    rebuildTable(pool, table);
+    static_cast<void>(halfBuilt.release());
     pool->capacity = 10 * table;
     // A fresh slot sets only its own end and takes its start from the cut before it; the first cut
     // has none, so its start is set here.
@@ -235,16 +253,11 @@
 
 MinlpCutPoolType *poolInit(VR_context *vc, MinlpNodeType *owner, int kind, int requested_table_size)
 {
-    MinlpCutPoolType *pool = nullptr;
-    cutsResize(vc, &pool, 1);
-    try {
-        poolInitImpl(vc, pool, owner, kind, requested_table_size);
-    } catch (...) {
-        // The contents were already released by poolInitImpl, so only the struct itself is left.
-        cutsRelease(&pool);
-        throw;
-    }
-    return pool;
+    CutsArray<MinlpCutPoolType> pool = makeCutsArray<MinlpCutPoolType>(vc, 1);
+    // When this throws, it has already released the contents, so only the struct itself is left for
+    // the owner here to free.
+    poolInitImpl(vc, pool.get(), owner, kind, requested_table_size);
+    return pool.release();
 }
 
 // Releases what the pool holds but not the struct, which stays with the caller.
